An offscreen target accepts any size, even one for which GL cannot make buffers. Nothing checks the framebuffer, so creation succeeds, and a blank picture can be saved as if all went well. Resizing is worse, because the working buffers are deleted before the new ones are known to be usable.

Creating a target at such a size should fail with a message giving the size and, where that is the cause, GL's limit. An existing target resized to one should keep its former size and picture, and width(), height(), the engine's screen and captures should agree with that from the next attach, frame or capture.

ensureFramebuffer is the place where a requested size turns into GL objects, and it assumes that this always works. It deletes the framebuffer and both renderbuffers, generates new ones, calls glRenderbufferStorage twice, attaches the results and records the size as done. It neither compares the size with GL_MAX_RENDERBUFFER_SIZE nor calls glCheckFramebufferStatus. When GL refuses the storage, the renderbuffers stay empty, the framebuffer is incomplete, and fbWidth_ and fbHeight_ still claim that the buffers match.

The size has a lower bound but no upper one: both create and resize raise each side to at least 1 with std::max. Sizes come from outside this code, since the screenshot runner passes its own width and height to create together with an error string. A mistyped width is therefore an ordinary input, and that error string is the natural place for the answer.

Take create with 100000 by 100 on a GL whose largest renderbuffer side is 16384. Today both storage calls fail with GL_INVALID_VALUE, create returns a target anyway, and renderToPng goes on to render a frame. In capture the image is 100000 by 100 and the rows buffer starts as 40,000,000 zero bytes. GL does not read pixels from an incomplete framebuffer, so the result is most likely a picture of zeros that is then written as a PNG. With the new code create returns null, the message names 100000x100 and the limit of 16384 pixels a side, and renderToPng returns false before the engine runs a frame.

Now take a working 320 by 180 target that is resized to 100000 by 100. Today the next ensureFramebuffer deletes the good buffers first, so the target has nothing usable left, and each later call returns early because the recorded size equals the wanted one. With the new code the 320 by 180 buffers stay attached, width_ and height_ go back to 320 and 180, and capture returns a 320 by 180 image.

The core of the solution is the order of the steps: the replacement is made and tested before the old buffers go. replaceBuffers first compares the larger side with the limit, then makes the two renderbuffers, attaches them and checks completeness. If that check fails, it attaches the former pair again and deletes the new pair. The former pair is deleted only after success.

I compare with the limit before calling glRenderbufferStorage even though the completeness check should catch the same case. An oversized call would leave GL_INVALID_VALUE in GL's error state, where an unrelated glGetError could later pick it up, and the limit also makes the message useful. The completeness check is still needed for a size that is within the limit but too big for the memory at hand. On that path I read the error once so that it does not linger.

The framebuffer object now stays the same through a resize, and only its attachments change. The alternative is to build a second framebuffer beside the first and swap them, but then the name would change on every resize and going back would have to account for both names. With one name, undoing a failed attempt is just attaching the old pair again. The renderer still gets presentTo after each successful change, since the storage behind the name is new. A window is always target 0 whatever its size, so the renderer probably copes already with a name whose size changes, but the picture tests that resize a target should confirm it.

ensureFramebuffer returns void and is declared in the class, so I leave its signature alone. It signals a refusal through the size members: width_ and height_ go back to fbWidth_ and fbHeight_. On a target that never had buffers those are 0, and a successful size is at least 1 by 1, so create can test fbWidth_ == 0 without ambiguity. It then builds the message from its own arguments, clamped in the same way, because the members no longer hold the requested size.

Putting the size back has a second benefit. The early return compares the wanted size with the one the buffers were made for, so after a refusal the two are equal again and the next frame does not repeat the attempt. Leaving the refused size in width_ would mean an allocation attempt on every frame, and a capture whose image size differs from its framebuffer.

attach needs care because it copies width_ and height_ into the engine's Screen before the frame runs. If it did so straight after a bad resize, the game's update would lay itself out for a size that disappears when the render callback runs. So attach now applies a pending size before it touches the screen. It does this only when the sizes differ, so attaching at an unchanged size still leaves the current GL context alone. The callback already calls ensureFramebuffer before it copies the size, which covers a resize made between frames or during one.

I considered refusing the size inside resize itself. That would need the context to be current there, and it could rule on the limit but not on memory without doing the whole allocation. resize therefore stays a plain record of the request. A caller can tell what came of it by reading width() and height() after the next attach, frame or capture, and I say so in the comment above resize.

There is one cost: during a resize the old and the new renderbuffers exist at the same time. At 4 bytes a pixel for colour and 4 for depth and stencil, a 320 by 180 pair takes 460,800 bytes, so this is negligible at ordinary sizes. Close to the memory limit, a resize could now be refused that would have fitted had the old pair gone first. I accept that, because deleting first is exactly what makes a failure unrecoverable.

The destructor has to go on handling a half-built target. GL ignores the name 0 in glDeleteRenderbuffers, so the shared deleting helper can take a pair that was never made, and the separate tests on color_ and depth_ are not needed. The framebuffer keeps its own test, and the renderer is still reset first while the context is current.

A test should create a target a million pixels wide and one high, and expect null with a non-empty message, then expect renderToPng to return false at that size. A second test should render a frame at 320 by 180, resize to the same impossible size, capture, and expect a 320 by 180 image equal to the earlier one, with width() and height() agreeing. It should then attach after another such resize and check the Screen, and finally resize to a valid size and see that size in the next picture. The out-of-memory path is hard to force reliably, so I would leave it to review.

@@ -3,13 +3,16 @@
  * pictures. attach installs the engine's render callback, which draws the cameras at the target's
  * size; capture and drawFrame then have the renderer present into the framebuffer, and capture
  * also copies the pixels out. Before GL work the context is made current, then ensureFramebuffer
- * applies any new size. The context has to outlive the renderer and the GL objects.
+ * applies any new size. A size GL cannot make buffers for is refused: create then fails with the
+ * reason, and a resized target goes back to the size it had. The context has to outlive the
+ * renderer and the GL objects.
  */
 #include "engine/render/OffscreenTarget.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Renderer.h"
@@ -19,6 +22,70 @@
 
 std::unique_ptr<OffscreenTarget::Context, OffscreenTarget::ContextDeleter> createEglContext(std::string* error);
 void makeEglContextCurrent(OffscreenTarget::Context& c);
+
+namespace {
+
+// What a target's framebuffer draws into; 0 stands for none, as in GL.
+struct Buffers {
+    unsigned color = 0, depth = 0;
+};
+
+unsigned makeRenderbuffer(GLenum format, int width, int height) {
+    unsigned name = 0;
+    glGenRenderbuffers(1, &name);
+    glBindRenderbuffer(GL_RENDERBUFFER, name);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    return name;
+}
+
+// GL skips the name 0, so a pair that was never made may be given too.
+void deleteBuffers(const Buffers& b) {
+    const unsigned names[] = {b.color, b.depth};
+    glDeleteRenderbuffers(2, names);
+}
+
+// Binds fbo and gives it these buffers. False when GL cannot draw into the result.
+bool attachBuffers(unsigned fbo, const Buffers& b) {
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, b.color);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, b.depth);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+int largestSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &side);
+    return side;
+}
+
+// The message for a size that replaceBuffers refused.
+std::string refusal(int width, int height) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    const int most = largestSide();
+    if (std::max(width, height) > most)
+        return "a " + size + " picture is too large for this GL (at most " + std::to_string(most) + " pixels a side)";
+    return "GL could not make a " + size + " framebuffer";
+}
+
+// Gives fbo buffers of a new size. The former ones go only once the new ones are known to work;
+// when they do not, fbo and buffers are left as they were and the result is false.
+bool replaceBuffers(unsigned fbo, Buffers& buffers, int width, int height) {
+    if (std::max(width, height) > largestSide()) return false;
+    // With a depth buffer of its own the renderer can draw straight into this target.
+    const Buffers made{makeRenderbuffer(GL_RGBA8, width, height),
+                       makeRenderbuffer(GL_DEPTH24_STENCIL8, width, height)};
+    if (!attachBuffers(fbo, made)) {
+        attachBuffers(fbo, buffers);
+        deleteBuffers(made);
+        glGetError();  // the failure is dealt with here, so its error is not left for others
+        return false;
+    }
+    deleteBuffers(buffers);
+    buffers = made;
+    return true;
+}
+
+}  // namespace
 
 // Each step needs the one before, and ensureFramebuffer comes last because it hands the
 // framebuffer to the renderer. On failure the half-built target is destroyed, which the destructor
@@ -35,6 +102,10 @@
     t->width_ = std::max(1, width);
     t->height_ = std::max(1, height);
     t->ensureFramebuffer();
+    if (t->fbWidth_ == 0) {  // refused, and there is no former size to go back to
+        if (error) *error = refusal(std::max(1, width), std::max(1, height));
+        return nullptr;
+    }
     return t;
 }
 
@@ -43,15 +114,15 @@
         makeCurrent();
         renderer_.reset();  // its GL objects go while the context is current
         if (fbo_) glDeleteFramebuffers(1, &fbo_);
-        if (color_) glDeleteRenderbuffers(1, &color_);
-        if (depth_) glDeleteRenderbuffers(1, &depth_);
+        deleteBuffers({color_, depth_});
     }
 }
 
 void OffscreenTarget::makeCurrent() { makeEglContextCurrent(*context_); }
 
 // Only records the size, at least 1 by 1 since GL cannot draw into an empty attachment; the next
-// ensureFramebuffer remakes the buffers.
+// ensureFramebuffer remakes the buffers, or puts the former size back when GL refuses this one, so
+// width() and height() tell the outcome after the next attach, frame or capture.
 void OffscreenTarget::resize(int width, int height) {
     width_ = std::max(1, width);
     height_ = std::max(1, height);
@@ -61,27 +132,30 @@
     // Compares the wanted size with the one the buffers were made for, so calling this each frame
     // costs little.
     if (fbo_ && fbWidth_ == width_ && fbHeight_ == height_) return;
-    if (fbo_) glDeleteFramebuffers(1, &fbo_);
-    if (color_) glDeleteRenderbuffers(1, &color_);
-    if (depth_) glDeleteRenderbuffers(1, &depth_);
-    glGenFramebuffers(1, &fbo_);
-    glGenRenderbuffers(1, &color_);
-    glBindRenderbuffer(GL_RENDERBUFFER, color_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width_, height_);
-    // With a depth buffer of its own the renderer can draw straight into this target.
-    glGenRenderbuffers(1, &depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width_, height_);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
+    if (!fbo_) glGenFramebuffers(1, &fbo_);
+    Buffers buffers{color_, depth_};
+    if (!replaceBuffers(fbo_, buffers, width_, height_)) {
+        // The former buffers are still in place, so the size goes back to theirs. This also keeps
+        // the next frame from trying the refused size again.
+        width_ = fbWidth_;
+        height_ = fbHeight_;
+        return;
+    }
+    color_ = buffers.color;
+    depth_ = buffers.depth;
     fbWidth_ = width_;
     fbHeight_ = height_;
-    // The new framebuffer may have another name, so the renderer has to be told each time.
+    // The name stays, but the buffers behind it are new, so the renderer is told each time.
     renderer_->presentTo(fbo_);
 }
 
 void OffscreenTarget::attach(Engine& engine) {
+    // A new size is tried before the screen takes it, so the engine does not lay out a frame for
+    // a size that GL refuses. At an unchanged size nothing here needs the context.
+    if (fbWidth_ != width_ || fbHeight_ != height_) {
+        makeCurrent();
+        ensureFramebuffer();
+    }
     Screen& s = Screen::of(engine);
     s.width = width_;
     s.height = height_;
@@ -92,7 +166,7 @@
     engine.onRender = [this, e, alive] {
         if (alive.expired()) return;  // the target went before the engine
         makeCurrent();
-        ensureFramebuffer();  // a resized target is remade before the frame is drawn into it
+        ensureFramebuffer();  // applies a resize before the frame is drawn, or drops a refused one
         Screen& sc = Screen::of(*e);
         sc.width = width_;
         sc.height = height_;
@@ -118,6 +192,7 @@
     makeCurrent();
     ensureFramebuffer();
     renderer_->present(engine, fbo_);
+    // The size is read only now, since ensureFramebuffer may have put the former one back.
     Image img(width_, height_);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -144,7 +219,7 @@
 
 bool renderToPng(Engine& engine, int width, int height, const std::filesystem::path& path, std::string* error) {
     auto target = OffscreenTarget::create(width, height, error);
-    if (!target) return false;
+    if (!target) return false;  // no GL, or a size it refuses; the engine has run no frame
     Image img = target->renderFrame(engine);
     // The callback refers to the target, which ends with this function, so it is removed from the
     // engine; a callback set before the call is not restored.
